mainTextsFor works out the display language twice. It first turns the language key into a column value, and then it tests that value again for every text it fills in. The two places must agree, and a language handled in the first but forgotten in the second silently shows Chinese. The choice of language should be made in one place, so that supporting a further language means one decision to extend besides the texts themselves. The results must stay as they are: "english" and "russian", matched exactly, give their own texts, and any other key gives Chinese.

The job of mainTextsFor is small: it takes a language key and returns a stMainUiLanguageShow filled from the kMainTexts table in one language. The present code does this in two steps that overlap. An if/else chain first compares the key with IS_ENGLISH_SHOW and IS_RUSSIAN_SHOW and stores a Column value. Inside the loop, a second chain compares that Column value with Column::English and Column::Russian to pick text.english or text.russian, with text.chinese as the starting value.

So the list of languages is spelled out in the key comparison, in the enum and again in the loop, in addition to the fields of MainText. The enum carries no information of its own. Each of its three values stands for exactly one field of MainText, and the loop exists partly to translate the value back into that field. The existing comment admits the cost, because it tells the reader that a new language needs a value in Column, a field with its texts, and a branch in both places.

The weakness is more than extra typing, because both chains start from Chinese. Suppose someone adds a fourth enumerator and a branch for its key, but forgets the loop. The column is then set correctly, no branch in the loop matches it, and chosen keeps text.chinese. The program compiles and the window appears in Chinese for a language that seems to be supported. Nothing at the point of the mistake hints at what went wrong.

The file already contains the idea that removes this. MainText::member is a pointer to member that says which field of the result a row fills, and the loop uses it through the .* operator. The same device works for the other side of the assignment. A pointer to member of type const char16_t* MainText::* can say which field of the row to read. The choice of language then is the field itself, and there is nothing left to translate inside the loop.

I therefore replace the enum with an alias, TextColumn, and a helper, columnFor, which takes the key and returns &MainText::english, &MainText::russian or &MainText::chinese. mainTextsFor calls the helper once before the loop and then reads text.*column from each row. The helper belongs in the unnamed namespace beside the table, because it deals in MainText, which is private to this file.

I considered keeping the enum and storing the three strings of a row in an array indexed by it. That also removes the second chain, but it ties the order of the enumerators to the order of the strings in the rows, and a mismatch would show up only as the wrong language on screen. It also takes the names english, russian and chinese away from the fields, although the names make the struct readable. A lookup table from key to column is another option, but for two comparisons and a fallback it needs more machinery than the plain ifs it would replace.

The fallback needs care, since it is part of the contract. The header promises that every key other than "english" and "russian" chooses Chinese, including an empty key and "English" with a capital letter. In columnFor the two matching keys return early, and the last statement returns &MainText::chinese. No key can leave the function without a column, so the pointer the loop uses is never null. The comparisons are the same QString comparisons against the same constants, with no trimming and no change of case.

Take the key "russian" and the strTip row. At present the first chain sets column to Column::Russian. For this row chosen then starts as "提示", the Russian branch replaces it with "Подсказка", and that string goes to fromUtf16(). With the new lines, columnFor returns &MainText::russian and text.*column reads "Подсказка" straight away. The resulting QString is equal in both cases.

Now take "english " with a trailing blank. At present neither comparison matches, so column keeps Column::Chinese, neither branch in the loop applies, and strTip receives "提示". With the new lines both ifs in columnFor fail and it returns &MainText::chinese, so strTip again receives "提示". The exact match and the fallback therefore survive, and the comment that explains them moves to the function that now makes the decision.

The assignment deserves a second look, because it will contain two uses of .* in one statement. On the left, texts.*text.member still reads as texts.*(text.member), since the dot binds tighter. On the right, text.*column is the whole argument of fromUtf16(), so its parentheses keep it apart from the rest. The rows are const, which makes the selected pointer const as well, but fromUtf16() only reads through it. It still copies up to the terminating zero, so the lifetime of the returned texts does not change.

Several comments have to follow the code. The advice about a new language names Column and a branch in the loop, and both are gone afterwards. I move it to MainText, where the new field would have to be added, and point from there to columnFor. The remark on the chinese field should also name the function that falls back to it. The loop comment about Chinese being the starting value would be false, so a short one that says what column selects takes its place. Forgetting the branch in columnFor would still end in Chinese, but then there is only one branch to forget.

The signature and the returned type stay, so the main window, which stores the result of mainTextsFor(strUiLanguage), needs nothing new. The existing tests already fetch the sets for "english", "russian" and "chinese", and they should hold without any adjustment. What a test should pin down is one field that differs in all three languages, such as strTip, for each of those keys. It should also check a near miss such as "english " or "English", and an empty key, which must give the Chinese text. These cases cover both early returns and the final one.

@@ -7,7 +7,9 @@
 namespace kozu::scanner {
 namespace {
 
-// One member and its English, Russian and Chinese text.
+// One member and its English, Russian and Chinese text. A further language needs a field here, a
+// text for it in each row of the table, and a branch in columnFor(), which is the one place that
+// decides between the languages.
 struct MainText {
     // A pointer to member says which field the row fills, so the order of the rows does not
     // matter: the first row could stand last and still fill strScan. Two rows with the same member
@@ -23,9 +25,9 @@
     // Blanks at the ends belong to the text: strType begins with one in all three columns and
     // strScanTime ends with one. Trimming a row changes what the window receives.
     const char16_t* russian;
-    // This column also serves language keys that match neither of the other two, so it has to be
-    // filled in each row. Some of its texts are in Latin letters, such as "down" for strDown, so
-    // such a text on screen does not prove that the English column was chosen.
+    // columnFor() also returns this column for language keys that match neither of the other two,
+    // so it has to be filled in each row. Some of its texts are in Latin letters, such as "down"
+    // for strDown, so such a text on screen does not prove that the English column was chosen.
     const char16_t* chinese;
 };
 
@@ -105,7 +107,25 @@
 };
 // clang-format on
 
-enum class Column { English, Russian, Chinese };
+// Says which of the text fields of a MainText row to read. Like MainText::member it is a pointer
+// to member, so row.*column is the text itself and the code that reads the rows does not have to
+// know which languages there are.
+using TextColumn = const char16_t* MainText::*;
+
+// Chooses the column for a language key. The result is never null: a key that is not known gets
+// the Chinese column.
+TextColumn columnFor(const QString& languageKey) {
+    // The comparison is exact, with no trimming or change of case: "english" gives the English
+    // column, while "english " with a trailing blank falls through to Chinese.
+    if (languageKey == IS_ENGLISH_SHOW) {
+        return &MainText::english;
+    }
+    if (languageKey == IS_RUSSIAN_SHOW) {
+        return &MainText::russian;
+    }
+    // IS_CHINESE_SHOW needs no branch of its own, because Chinese is also the fallback.
+    return &MainText::chinese;
+}
 
 }  // namespace
 
@@ -113,34 +133,17 @@
 // so a set fetched earlier keeps its language when the key changes later; the caller has to ask
 // again and fill its labels anew.
 stMainUiLanguageShow mainTextsFor(const QString& languageKey) {
-    // Starting with Chinese makes it the fallback, which is why the chain below needs no final
-    // else. A new language needs a value in Column, a field in MainText with a text in each row,
-    // and a branch both here and in the loop.
-    Column column = Column::Chinese;
-    // The comparison is exact, with no trimming or change of case: "english" gives the English
-    // column, while "english " with a trailing blank falls through to Chinese.
-    if (languageKey == IS_ENGLISH_SHOW) {
-        column = Column::English;
-    } else if (languageKey == IS_RUSSIAN_SHOW) {
-        column = Column::Russian;
-    }
+    const TextColumn column = columnFor(languageKey);
     stMainUiLanguageShow texts;
     // The column was settled before the loop, so one result never mixes languages. The loop takes
     // its bounds from the array itself, so a new row is picked up without a count to update.
     for (const MainText& text : kMainTexts) {
-        // Chinese is again the starting value, and the branches replace it only for the other two
-        // columns. For the key "russian", the strTip row starts with "提示" and ends with
-        // "Подсказка".
-        const char16_t* chosen = text.chinese;
-        if (column == Column::English) {
-            chosen = text.english;
-        } else if (column == Column::Russian) {
-            chosen = text.russian;
-        }
-        // The dot binds tighter than the .* operator, so this reads as texts.*(text.member): the
-        // row names the field and texts supplies the object. Without a length, fromUtf16() reads
-        // up to the terminating zero and copies, so the result does not point into the table.
-        texts.*text.member = QString::fromUtf16(chosen);
+        // On the right, column picks the text out of the row: for the key "russian", the strTip
+        // row gives "Подсказка". On the left, the dot binds tighter than the .* operator, so it
+        // reads as texts.*(text.member): the row names the field and texts supplies the object.
+        // Without a length, fromUtf16() reads up to the terminating zero and copies, so the result
+        // does not point into the table.
+        texts.*text.member = QString::fromUtf16(text.*column);
     }
     return texts;
 }
